The scaler tests only ever draw one picture through a newly made PictureScale. The struct is built to be kept, with working rows and lists that survive between calls, so state left over from an earlier frame, palette or size could spoil the next picture without failing a test. Please cover a scale that stays in use: several frames and colour tables drawn through one plan, and the same scale planned again for larger and smaller sizes. The results should equal those of a new scale, and the existing checks must keep their strength.

The definition test declares a PictureScale inside its loop over the pictures, plans it, draws one picture and drops it. The test of blended edges does the same without drawing: its `plan` is local to each case. So scale_plan only ever sees a default-constructed object in these tests, and scale_picture only ever sees a plan that has not drawn anything yet.

That is not how the type is meant to be used. PictureScale owns vectors for the columns, rows, blended columns and run starts, as well as two converted picture rows with a record of which rows they are. Keeping those between calls only makes sense if one object serves many frames, and a window probably also plans it again in place when its size changes.

Each of those members can therefore go stale. A list of blended columns that is appended to without being cleared works on the first plan and fails on the second. Working rows that carry over from one frame to the next are equally harmless on the first draw. The present tests pass in both situations, because they never make a second call on the same object.

A concrete case is a scale planned for 1440x1080 and then for 960x720. At 1440 a picture column spans 4.5 screen columns, so screen column 4 shows picture column 0 with a weight of 128 for column 1. At 960 the span is exactly 3, so screen column 4 shows picture column 1 unmixed. If column 4 stayed in the blended list, the second picture would be wrong there. With a new object for each size the list starts empty, so the mistake cannot show.

The comparison I want is between a scale in use and a new one, byte for byte, at the same size and with the same inputs. The definition test already holds a new scale to its definition, so equality with a new scale carries that guarantee over. Working out the reference again pixel by pixel for every reused draw would repeat the same arithmetic, and moving that whole comparison into a shared function would disturb a check that works today.

To do this, both tests need the same way of drawing. I put the surface set-up into `drawn`, which allocates the bytes, fills them with 0xA5, calls scale_picture and returns the result. At 667x500 the pitch is 2680 bytes, that is 2668 bytes of pixels and a gap of 12, exactly as the definition test sets it up now. `drawn_fresh` plans a local scale and calls `drawn`, so the two sides of a comparison differ only in the history of the scale.

The definition test then draws through `drawn` as well. It still needs the pitch to walk the rows, so the 12 becomes the constant `row_gap`, which both places use; otherwise the gap could change in one place and not in the other. The random colours and the random frame also move into functions. Seed 11 stays, and the colours are still taken from the generator before the pixels, so this test draws the same data as before.

The new test keeps one PictureScale over a list of sizes and makes four draws at each size: a frame, another frame, that second frame in other colours, and the first frame again. The third draw matters because only the colour table changes, so converted rows kept on the grounds that the picture is the same would give the old colours. The fourth draw returns to inputs used before, after something else has been drawn in between.

The order of the sizes matters more than their number. The list starts at 1440x1080, where rows and columns both blend, and goes to 960x720, where only rows do. It then drops to 319x201, which is narrower than the picture, and grows to 1600x1200, where nothing blends. After 667x500 and 320x200 it comes back to 1440x1080. State can therefore be left over when the size shrinks, when it grows, and when blending starts or stops. I take sizes that the definition test should cover too, and that has to be checked against its table.

I leave degenerate sizes such as 1x1 out of this list. The purpose is a scale used the way a window uses it, and the sizes here are ones a window can plausibly have. The first size is planned on a new object, so a failure there on a later draw points at the frames rather than at planning. The message names both the draw and the size, which tells the two causes apart in most cases.

The blended-edge test can check the plan itself for little extra code. I keep a second scale outside its loop, plan it for the same width and height as `plan`, and compare `first` and `weight` for each screen pixel. In the last case, 1000 rows from 200, the kept scale has just been planned for 1440x200 and so had 200 rows. The size assertion guards the indexing if the map did not grow. The existing expectations still read from the new plan, so they lose nothing.

For the pictures I compare whole vectors with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ. A 1600x1200 picture is over seven million bytes, and printing two containers of that size on a failure helps nobody. The comparison includes the gap bytes, so a reused scale that writes past the end of a row also fails unless a new one writes the very same bytes, and the definition test covers that case.

The file already calls std::make_unique, and std::unique_ptr now appears as a return type, so `<memory>` should be included directly. The opening comment should also mention the scale in use. No declaration of the scaler has to change. I expect the new checks to pass, because a scaler that failed them would probably show wrong pictures during an ordinary animation or after a resize, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // scale_test.cpp -- the picture's place in any output shape, the window's opening scale, and the
-// CPU scale into 32-bit pixels against its definition.
+// CPU scale into 32-bit pixels against its definition, by a new scale and by one already in use.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -52,17 +53,46 @@
 
 using Share = ReferenceShare;
 
-TEST(Scale, CpuScaleMatchesItsDefinitionAtAnySize) {
-    // Colours of all four channels, so that a channel mixed into its neighbour shows.
-    uint32_t colours[256];
-    std::mt19937 random(11);
+constexpr int row_gap = 12;  // the bytes after each row's pixels, left alone
+
+// Colours of all four channels, so that a channel mixed into its neighbour shows.
+std::vector<uint32_t> random_colours(std::mt19937& random) {
+    std::vector<uint32_t> colours(256);
     for (uint32_t& colour : colours) {
         colour = static_cast<uint32_t>(random());
     }
+    return colours;
+}
+
+std::unique_ptr<FrameBuffer> random_frame(std::mt19937& random) {
     auto frame = std::make_unique<FrameBuffer>();
     for (int i = 0; i < frame_bytes; ++i) {
         frame->pixels[i] = static_cast<uint8_t>(random());
     }
+    return frame;
+}
+
+// What a scale planned for this size draws, over bytes of 0xA5.
+std::vector<uint8_t> drawn(PictureScale& scale, const std::vector<uint32_t>& colours, const FrameBuffer& picture,
+                           int width, int height) {
+    const int pitch = width * 4 + row_gap;
+    std::vector<uint8_t> out(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0xA5);
+    scale_picture(scale, colours.data(), picture, out.data(), pitch);
+    return out;
+}
+
+// The same by a new scale, which the test against the definition holds to it.
+std::vector<uint8_t> drawn_fresh(const std::vector<uint32_t>& colours, const FrameBuffer& picture, int width,
+                                 int height) {
+    PictureScale scale;
+    scale_plan(scale, width, height);
+    return drawn(scale, colours, picture, width, height);
+}
+
+TEST(Scale, CpuScaleMatchesItsDefinitionAtAnySize) {
+    std::mt19937 random(11);
+    const std::vector<uint32_t> colours = random_colours(random);
+    const std::unique_ptr<FrameBuffer> frame = random_frame(random);
     const std::vector<uint8_t> real = loop()[0];
     const struct {
         int width, height;
@@ -72,9 +102,8 @@
         for (const FrameBuffer* picture : {static_cast<const FrameBuffer*>(frame.get()), reinterpret_cast<const FrameBuffer*>(real.data())}) {
             PictureScale scale;
             scale_plan(scale, size.width, size.height);
-            const int pitch = size.width * 4 + 12;  // rows with a gap after them, left alone
-            std::vector<uint8_t> out(static_cast<size_t>(pitch) * static_cast<size_t>(size.height), 0xA5);
-            scale_picture(scale, colours, *picture, out.data(), pitch);
+            const int pitch = size.width * 4 + row_gap;
+            const std::vector<uint8_t> out = drawn(scale, colours, *picture, size.width, size.height);
             std::vector<Share> across(static_cast<size_t>(size.width));
             for (int x = 0; x < size.width; ++x) {
                 across[static_cast<size_t>(x)] = reference_share(x, size.width, 320);
@@ -108,6 +137,46 @@
     }
 }
 
+// One scale draws frame after frame, and is planned again when the size changes: nothing of an
+// earlier frame, colour table or size shows in what it draws next.
+TEST(Scale, CpuScaleInUseDrawsAsANewOne) {
+    std::mt19937 random(12);
+    const std::vector<uint32_t> colours = random_colours(random);
+    const std::vector<uint32_t> other_colours = random_colours(random);
+    const std::unique_ptr<FrameBuffer> frame = random_frame(random);
+    const std::unique_ptr<FrameBuffer> other_frame = random_frame(random);
+    const struct {
+        const std::vector<uint32_t>& colours;
+        const FrameBuffer& picture;
+        const char* what;
+    } draws[] = {
+        {colours, *frame, "a frame"},
+        {colours, *other_frame, "another frame"},
+        {other_colours, *other_frame, "the same frame in other colours"},
+        {colours, *frame, "the first frame again"},
+    };
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {1440, 1080},  // 4.5 x 5.4: blended both ways
+        {960, 720},    // 3 x 3.6: only rows blended
+        {319, 201},    // narrower than the picture
+        {1600, 1200},  // 5 x 6: nothing blended
+        {667, 500},
+        {320, 200},
+        {1440, 1080},  // back to the first
+    };
+    PictureScale scale;
+    for (const auto& size : sizes) {
+        scale_plan(scale, size.width, size.height);
+        for (const auto& draw : draws) {
+            EXPECT_TRUE(drawn(scale, draw.colours, draw.picture, size.width, size.height) ==
+                        drawn_fresh(draw.colours, draw.picture, size.width, size.height))
+                << draw.what << " at " << size.width << "x" << size.height;
+        }
+    }
+}
+
 // The scale's look: a picture pixel spanning more than two screen pixels shows unmixed in all
 // it wholly covers; a screen pixel an edge crosses mixes the two pixels on either side of it.
 TEST(Scale, CpuScaleBlendsOnlyTheRowOrColumnAnEdgeCrosses) {
@@ -119,13 +188,21 @@
         {1440, 320, 160}, // 4.5: every other edge
         {1000, 200, 0},   // 5
     };
+    PictureScale kept;  // planned again for each case, to the same map as a new plan
     for (const auto& c : cases) {
+        const int width = c.source == 320 ? c.count : 320;
+        const int height = c.source == 200 ? c.count : 200;
         PictureScale plan;
-        scale_plan(plan, c.source == 320 ? c.count : 320, c.source == 200 ? c.count : 200);
+        scale_plan(plan, width, height);
+        scale_plan(kept, width, height);
         const auto& map = c.source == 320 ? plan.columns : plan.rows;
+        const auto& kept_map = c.source == 320 ? kept.columns : kept.rows;
+        ASSERT_GE(kept_map.size(), static_cast<size_t>(c.count));
         int blended = 0;
         for (int i = 0; i < c.count; ++i) {
             const PictureScale::Source s = map[static_cast<size_t>(i)];
+            EXPECT_EQ(kept_map[static_cast<size_t>(i)].first, s.first) << i;
+            EXPECT_EQ(kept_map[static_cast<size_t>(i)].weight, s.weight) << i;
             blended += s.weight != 0;
             if (s.weight != 0) {
                 // A blend is always between a pixel and the next, and each side is a whole pixel's
